A pixel check in the drawing tests can pass without testing anything. When the coordinates fall outside the drawn frame, the read can come back as black with no complaint, so a check that expects black succeeds on a mistyped position. Such a read should fail the test, giving the pixel asked for and the size of the frame and, when the test asked by world position, that position too. A colour mismatch should also say which of red, green and blue are off and by how much. Reads inside the frame and the tolerance rule must stay as they are.

The weak point is `pixelAt`. It zeroes a four-byte buffer, asks `SDL_RenderReadPixels` for a 1 by 1 rectangle, and reports a failure only when SDL returns something other than 0. Nothing compares `x` and `y` with the size of the frame. SDL clips the requested rectangle to what it can read and, as I understand SDL 2, treats an empty result as success. The buffer then keeps its zeros, and the function returns a pixel of (0, 0, 0, 0).

That result is dangerous because `near` ignores alpha. A pixel of (0, 0, 0, 0) therefore matches an expected black exactly. The letterbox tests do expect black, for the bars beside the game area, so a wrong coordinate there would produce a passing check that looked at nothing. For any other expected colour the check does fail, but the message only says that the pixel is black, which suggests a drawing bug rather than a bad position.

A concrete case is a world point of (3, 0) with the default 720 by 1280 window and a camera at the origin showing 10 units of height. One unit is 128 pixels, so the point lands at x = 360 + 384 = 744 and y = 640. Column 744 does not exist in a frame 720 wide. Today `pixelAtWorld` passes those numbers on, gets zeros back, and a comparison with {0, 0, 0} succeeds. With the new check the test fails with "pixel 744, 640 is outside the 720 x 1280 frame", and the trace adds "reading the pixel under world point (3, 0)".

I put the check in a file-local helper, `insideFrame`, which returns an `AssertionResult`, the same type that `near` already uses to carry an explanation. `pixelAt` calls it first. If the result is a failure, `pixelAt` records it with `ADD_FAILURE` and returns the same zeroed pixel that such a read yields today. A fatal assertion is not possible there, because it needs a function returning void. The test carries on after the failure, so a mismatch may follow it in the output, but the first message already names the cause.

For the bounds I ask SDL through `SDL_GetRendererOutputSize` instead of using the scene's `viewport`. The viewport follows the renderer's output only when something is drawn, and a test can resize it at any time. The renderer's own output is what the read is taken from, so its size is the one that decides whether a pixel exists. If SDL cannot give the size, the helper fails with SDL's error text rather than judging the pixel against a size of zero.

The comparison has to be exact at the edges. In a 720 by 1280 frame the last valid pixel is 719, 1279, so the helper rejects `x >= width` and `y >= height` as well as negative values. This matters for world points, because the point exactly on the bottom edge of the view maps to y = 1280, one row past the end. The existing `std::floor` in `pixelAtWorld` also keeps its value: a position of -0.5 becomes -1 and is now rejected, where a plain cast would have turned it into the valid column 0.

`pixelAtWorld` needs one more thing, since a test author who wrote a world position will not recognise the pixel numbers. A `SCOPED_TRACE` around the conversion and the read attaches the world point to any failure recorded inside. I prefer this to giving `pixelAt` an extra parameter, which would change a declaration that every drawing test includes. The trace ends when the function returns, so it does not leak into later, unrelated failures.

The other half is the mismatch text in `near`. At present it prints both colours and the tolerance and leaves the reader to subtract three pairs of numbers. For an actual (0, 51, 140, 255) against an expected (0, 51, 102, 255) it says that one is not the other, within 3. The new message keeps that wording and adds "; off by b +38". The sign is useful, because it tells a colour that is too bright from one that is too dark.

I build that text with a small helper, `channelOff`, which returns an empty string when a channel is within tolerance. `near` joins the results for red, green and blue and succeeds when the joined string is empty. The test for each channel is still `std::abs(...) <= tolerance`, so a difference of exactly 3 still passes and a difference of 4 still fails. Because one function both decides and describes, the message cannot disagree with the verdict. Alpha stays out of the comparison and is still printed with both colours.

Existing checks should be unaffected as long as their positions lie inside the frame. A test that reads outside it would now fail, and that is the intent, because its result meant nothing. The message from a failed SDL read also gains the pixel's coordinates, so it can be placed in a test that reads many pixels in a loop. I include `SDL.h` directly, since this code now calls one more SDL function by name.

Tests for this would fit well beside the drawing tests, using gtest's `EXPECT_NONFATAL_FAILURE`. They should pin that 719, 1279 reads cleanly in the default frame, that 720, 0 and -1, 0 each fail with the word "outside", and that a world point beyond the right edge also fails. For `near`, a difference equal to the tolerance should succeed, and one step more should name only the channel concerned.

@@ -2,12 +2,15 @@
  * Provides the offscreen scene that the drawing tests build on, with pixel comparison and scratch
  * folders. SetUp prepares the world and camera, open() then creates the renderer, and pixels can
  * be read once a test has drawn. World positions are turned into pixels by the same camera and
- * viewport that the scene uses.
+ * viewport that the scene uses. Reading a pixel outside the drawn frame fails the test, and a
+ * colour that does not match is reported with the channels that are off.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <SDL.h>
 
 #include <atomic>
 #include <cmath>
@@ -17,17 +20,44 @@
 
 namespace render_test {
 
+namespace {
+
+// How far one channel is off, as " r +12", or an empty string when it is within tolerance.
+std::string channelOff(char name, int actual, int expected, int tolerance) {
+    const int off = actual - expected;
+    if (std::abs(off) <= tolerance) return {};
+    // A negative number brings its own sign.
+    return std::string(" ") + name + (off > 0 ? " +" : " ") + std::to_string(off);
+}
+
+// Whether the frame has a pixel at these top-left coordinates. SDL clips a read to the frame and
+// does not call an empty one an error, so a position outside would otherwise pass for black.
+::testing::AssertionResult insideFrame(const eng::Renderer& renderer, int x, int y) {
+    // Asked of the renderer, whose output is what gets read: the viewport only follows it when
+    // something is drawn.
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer.sdl(), &width, &height) != 0)
+        return ::testing::AssertionFailure() << "the frame's size is unknown: " << SDL_GetError();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << width
+                                             << " x " << height << " frame";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
 ::testing::AssertionResult near(const Pixel& actual, const Pixel& expected, int tolerance) {
     // Alpha is left out of the comparison, though it is still printed on failure.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel " << actual << " is not " << expected << " (within " << tolerance << ")";
+    const std::string off = channelOff('r', actual.r, expected.r, tolerance) +
+                            channelOff('g', actual.g, expected.g, tolerance) +
+                            channelOff('b', actual.b, expected.b, tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << actual << " is not " << expected << " (within "
+                                         << tolerance << "); off by" << off;
 }
 
 Pixel toPixel(eng::Color c) {
@@ -69,16 +99,26 @@
 }
 
 Pixel OffscreenScene::pixelAt(int x, int y) const {
+    // Not a fatal assertion, which would need a function that returns void: the test is marked as
+    // failed here and goes on with a zeroed pixel.
+    const ::testing::AssertionResult inside = insideFrame(*renderer, x, y);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return {0, 0, 0, 0};
+    }
     // Zeroed so that a failed read still returns defined values. RGBA32 means the bytes come in
     // the order r, g, b, a on any machine, and 4 is the length of a one-pixel row.
     Uint8 rgba[4] = {};
     const SDL_Rect one{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0)
-        << SDL_GetError();
+        << "pixel " << x << ", " << y << ": " << SDL_GetError();
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 Pixel OffscreenScene::pixelAtWorld(eng::Vec2 world) const {
+    // A failed read reports window pixels; the trace adds the point that the test asked for.
+    SCOPED_TRACE(::testing::Message() << "reading the pixel under world point (" << world.x << ", "
+                                      << world.y << ")");
     const eng::ScreenPoint topLeft = viewport.toTopLeft(camera->worldToScreen({world.x, world.y}).xy());
     // Floor picks the pixel that contains the point. A cast alone would move -0.5 to pixel 0,
     // inside the window.
